The third sample level hands the player from place to place: lift pad, event zone, jump zone, throw pad, key zone, end zone. Those places only work in relation to each other, yet their positions are bare numbers and the relations are stated in comments at most. Someone who moves a drop point out of its zone, or a gunner into one, gets a level that still builds and then plays wrongly. Please make the build stop with a clear message when the places along the player's course no longer fit together, and leave the level that is written today unchanged.

The level is a chain of hand-overs. A pad throws the player up and drops it at a node, a zone begins an event that walks it to two posts, another zone makes it jump to a post, and a second pad drops it into the key zone. Each link is right only if the next place lies where the previous one leaves the player. Today those places are literals passed to `zone`, `node`, `prop` and `actor`, and nothing in the code connects one to another.

The numbers do fit at present, but with little room. The jump lands at depth 1350, while the throw pad is centred on 1410 with half depth 50 and so begins at 1360. The lift drops the player at 350, and the event zone, centred on 500 with half depth 120, begins at 380. A change of a few dozen units that looks harmless can therefore break the course.

Take `throwTop`, a node at (0, 1480). The key zone is centred on 1500 with half depth 80, so it covers 1420 to 1580. If someone moves the node to 1590, the present lines compile and write a level. The player then comes down past the key zone and inside the end zone, which begins at 1550, so the end script can run before the key zone has been answered. With the new lines the same number makes `covers(KEY_AREA, THROW_DROP)` false, because 1590 is greater than 1580, and the compiler reports that the throw pad must drop the player in the key zone.

The gunners are a second example. The comment above them says that each stands outside the zones the player must not enter before its time, but that is only a promise. Moving `endGunner` from x 600 to x 300 at depth 1800 puts it inside the end zone, which spans x from -400 to 400 and depth from 1550 to 1850. Today that passes unnoticed. With the new lines `clearOfZones(END_GUNNER)` becomes false and the build stops.

The writer's strict mode does not appear to be the place for this. It refuses values that a field cannot hold and levels that the game itself would refuse. A drop point in the wrong zone is a perfectly valid level to both, and only this level knows where its own pads are meant to lead. The rules therefore belong beside the numbers they speak about.

I choose `static_assert` over a check inside `sampleLevel3`. Every value involved is a constant, so nothing has to wait until run time, and a compile error reaches the person who moves a number before any level is written. It also leaves the function with no new way to fail for its callers, which take its result as it comes.

The shared parts already declare `Spot`, with a position and two half sizes that default to 0. That fits both kinds of place here: a zone, pad or floor section has half sizes, and a post or gunner is a bare point. I use it instead of inventing another struct. Four short builders turn a spot into a zone, a floor, a post or a gunner, so the number being checked is the same number that is written into the level.

That last point matters most. If the asserts held their own copies of the coordinates, somebody could move an object and leave its check behind, still passing. It also removes a duplication: each pad is at present written twice, once as the zone and once as the 0x08 prop that shows it. From now on both come from `LIFT_PAD` or `THROW_PAD`, so what the player sees cannot drift away from what triggers.

The player's start needs the same treatment. The three-argument `startAndProps` places it at (0, 100) without this level saying so. I switch to the form that takes a `StartAndProps`, and set the start, the depth of 4000, the player type 20 and the same five prop spots. The ground's centre and half width keep their defaults of 0 and 3000, which match the 6000 wide ground around x 0 that the short form lays.

The checks use four small predicates. `covers` counts the edges in, which is the cautious reading for a gunner that must stay out of a zone. `beyond` is strict and compares the near edge of one place with the far edge of another, so two places that merely touch do not pass. `zonesInOrder` walks the six zones and requires their near edges to rise from the start: 200, 380, 1070, 1360, 1420 and 1550, all after 100.

I do not require the zones to be disjoint, because they are not and need not be. The throw pad reaches 1460 while the key zone begins at 1420, and the key zone reaches 1580 while the end zone begins at 1550. What matters in the second overlap is that the player can stand in the key zone without finishing the level. So I check that both the drop at 1480 and the key zone's middle at 1500 lie short of 1550. The route walks to an object's position, which makes the middle the right point to test.

There are limits I accept. The predicates treat the player and the gunners as points, because the width of a body is the game's business and I have no figure for it here. They also ignore height, so the event zone's band, with its z of -10 and third parameter of 50, stays outside the checks. The far corners with the heavy enemies are not part of the course, and I leave their numbers alone.

The order of the `m.add` calls must not change. Scripts, links and the route name objects by index, and `KEY_SIGN` is fixed at 33 before it is added, so one swapped call would shift those numbers or make the named `add` refuse. Every object therefore stays in its place in the sequence with the same flags, script, position and half sizes, and only the source of the numbers differs.

A test should pin down that the written bytes of this level are the same before and after, since that is the promise made to everything that reads it. The asserts need no test of their own to hold today, because compiling the source evaluates them. To see that each one bites, it is enough to shift a constant locally, such as `LIFT_DROP` to 395, which leaves the floor section that ends at 390 and also enters the event zone at 380.

@@ -18,6 +18,9 @@
 // answers fire; two gunners stand in its way, by the jump and by the end
 // zone; the end zone, 1600 units ahead, also begins a closing event that
 // completes the level.
+//
+// The places of the player's course are named once, below, and checked against
+// each other as this file compiles.
 
 namespace {
 
@@ -32,6 +35,27 @@
 // Level objects named before they are added (a link to a later object).
 constexpr int32_t MODEL_FAR = 9, HEAVY_FAR = 17, WALKER_FAR = 20,
                   KEY_SIGN = 33;
+
+// The player's course on the ground, in the order it is met: zones, pads and
+// the floor section with their half sizes, posts and gunners as bare places.
+// Each hands the player on to the next, so they only work in relation to each
+// other; the checks below hold them to it.
+constexpr Spot PLAYER_START{0, 100};
+constexpr Spot LIFT_PAD{0, 250, 80, 50};
+constexpr Spot LIFT_DROP{0, 350};           // where the lift pad drops the player
+constexpr Spot LIFT_FLOOR{0, 360, 100, 30}; // the floor section laid there
+constexpr Spot EVENT_AREA{0, 500, 300, 120};
+constexpr Spot WALK_POST{0, 800}; // where the event walks the player
+constexpr Spot WAIT_POST{0, 900};
+constexpr Spot JUMP_GUNNER{-400, 1050};
+constexpr Spot JUMP_AREA{0, 1150, 300, 80};
+constexpr Spot JUMP_POST{0, 1350}; // where the jump lands
+constexpr Spot THROW_PAD{0, 1410, 80, 50};
+constexpr Spot THROW_DROP{0, 1480}; // where the throw pad's event drops it
+constexpr Spot KEY_AREA{0, 1500, 200, 80};
+constexpr Spot KEY_SPOT{KEY_AREA.x, KEY_AREA.y}; // its middle, with the sign
+constexpr Spot END_AREA{0, 1700, 400, 150};
+constexpr Spot END_GUNNER{600, 1800};
 
 // Scripts, named by the zones before they are added.
 enum : int32_t {
@@ -60,15 +84,93 @@
           0,    std::move(params), std::move(links)};
 }
 
+// The objects of the course, laid from its places.
+LevelObjectSpec courseZone(int32_t flags, int32_t script, const Spot &area,
+                           std::vector<int32_t> params = {0, 0, 0},
+                           std::vector<int32_t> links = {}) {
+  return zone(flags, script, area.x, area.y, area.halfX, area.halfY,
+              std::move(params), std::move(links));
+}
+
+LevelObjectSpec courseFloor(const Spot &area) {
+  return prop(0x08, area.x, area.y, area.halfX, area.halfY);
+}
+
+LevelObjectSpec coursePost(const Spot &spot) { return node(spot.x, spot.y); }
+
+LevelObjectSpec courseGunner(const Spot &spot) {
+  return actor(126, spot.x, spot.y);
+}
+
+// The zones of the course, in the order the player meets them.
+constexpr Spot COURSE_ZONES[] = {LIFT_PAD,  EVENT_AREA, JUMP_AREA,
+                                 THROW_PAD, KEY_AREA,   END_AREA};
+
+// Whether `spot` lies on `area`, its edges counted in.
+constexpr bool covers(const Spot &area, const Spot &spot) {
+  return spot.x >= area.x - area.halfX && spot.x <= area.x + area.halfX &&
+         spot.y >= area.y - area.halfY && spot.y <= area.y + area.halfY;
+}
+
+// Whether `next` begins deeper in the screen than `last` ends.
+constexpr bool beyond(const Spot &next, const Spot &last) {
+  return next.y - next.halfY > last.y + last.halfY;
+}
+
+// Whether `spot` lies on no zone of the course.
+constexpr bool clearOfZones(const Spot &spot) {
+  for (const Spot &area : COURSE_ZONES) {
+    if (covers(area, spot))
+      return false;
+  }
+  return true;
+}
+
+// Whether the zones begin one after the other, ahead of the player's start.
+// They may overlap: the next one only has to be entered later.
+constexpr bool zonesInOrder() {
+  int32_t last = PLAYER_START.y;
+  for (const Spot &area : COURSE_ZONES) {
+    const int32_t nearEdge = area.y - area.halfY;
+    if (nearEdge <= last)
+      return false;
+    last = nearEdge;
+  }
+  return true;
+}
+
+// What the course needs of its places.
+static_assert(zonesInOrder(),
+              "the zones must begin in course order, ahead of the start");
+static_assert(beyond(LIFT_DROP, LIFT_PAD) && beyond(EVENT_AREA, LIFT_DROP),
+              "the lift pad must drop the player short of the event zone");
+static_assert(covers(LIFT_FLOOR, LIFT_DROP),
+              "the lift pad must drop the player onto the floor section");
+static_assert(beyond(WALK_POST, EVENT_AREA) && beyond(WAIT_POST, WALK_POST) &&
+                  beyond(JUMP_AREA, WAIT_POST),
+              "the event must walk the player on, short of the jump zone");
+static_assert(beyond(JUMP_POST, JUMP_AREA) && beyond(THROW_PAD, JUMP_POST),
+              "the jump must land between its zone and the throw pad");
+static_assert(covers(KEY_AREA, THROW_DROP),
+              "the throw pad must drop the player in the key zone");
+static_assert(beyond(END_AREA, THROW_DROP) && beyond(END_AREA, KEY_SPOT),
+              "the key must be answered short of the end zone");
+static_assert(clearOfZones(JUMP_GUNNER) && clearOfZones(END_GUNNER),
+              "the gunners must stand outside the zones");
+
 } // namespace
 
 SampleLevelSource sampleLevel3() {
   SampleLevelSource source;
   LevelModel &m = source.model;
   m.sets = {PLATFORM_SET, BOX_SET};
-  m.objects = startAndProps(
-      20, 4000,
-      {{{-700, 600}, {-900, 1900}, {0, 3000}, {700, 300}, {900, 1900}}});
+  StartAndProps layout;
+  layout.playerType = 20;
+  layout.start = PLAYER_START;
+  layout.depth = 4000;
+  layout.props = {
+      {{-700, 600}, {-900, 1900}, {0, 3000}, {700, 300}, {900, 1900}}};
+  m.objects = startAndProps(layout);
   m.add(shapedProp(BOX_SET, 1200, 700)); // a crate from the box set
   // The walking model and its nodes, a model cycling part lists, a structure
   // that sinks when killed, one with near and far parts.
@@ -94,32 +196,36 @@
   m.add(actor(109, -2200, 2500, 0, {gunNode}));
   const int32_t startZone = m.add(timer(START_SCRIPT, 5)); // opening
   // Checkpoint and event; the band reaches from just below the ground.
-  LevelObjectSpec band = zone(ZONE_ENTER, EVENT_SCRIPT, 0, 500, 300, 120, {0, 0, 50});
+  LevelObjectSpec band =
+      courseZone(ZONE_ENTER, EVENT_SCRIPT, EVENT_AREA, {0, 0, 50});
   band.z = -10;
   const int32_t eventZone = m.add(band);
-  const int32_t endZone = m.add(zone(ZONE_ENTER, END_SCRIPT, 0, 1700, 400, 150));
+  const int32_t endZone = m.add(courseZone(ZONE_ENTER, END_SCRIPT, END_AREA));
   // Where the event walks the player.
-  const int32_t walkPost = m.add(node(0, 800));
-  const int32_t waitPost = m.add(node(0, 900));
-  const int32_t jumpZone = m.add(zone(ZONE_ENTER, JUMP_SCRIPT, 0, 1150, 300, 80));
-  const int32_t jumpPost = m.add(node(0, 1350)); // where it lands
-  const int32_t keyZone = m.add(zone(ZONE_KEY_INSIDE, KEY_SCRIPT, 0, 1500, 200,
-                                     80, {0, 0, 0}, {KEY_SIGN})); // press fire here
-  m.add(KEY_SIGN, item(0, 1500, INACTIVE));
-  const int32_t liftPad = m.add(zone(ZONE_ENTER, LIFT_SCRIPT, 0, 250, 80, 50));
-  m.add(prop(0x08, 0, 250, 80, 50)); // what shows it
+  const int32_t walkPost = m.add(coursePost(WALK_POST));
+  const int32_t waitPost = m.add(coursePost(WAIT_POST));
+  const int32_t jumpZone =
+      m.add(courseZone(ZONE_ENTER, JUMP_SCRIPT, JUMP_AREA));
+  const int32_t jumpPost = m.add(coursePost(JUMP_POST)); // where it lands
+  const int32_t keyZone =
+      m.add(courseZone(ZONE_KEY_INSIDE, KEY_SCRIPT, KEY_AREA, {0, 0, 0},
+                       {KEY_SIGN})); // press fire here
+  m.add(KEY_SIGN, item(KEY_SPOT.x, KEY_SPOT.y, INACTIVE));
+  const int32_t liftPad = m.add(courseZone(ZONE_ENTER, LIFT_SCRIPT, LIFT_PAD));
+  m.add(courseFloor(LIFT_PAD)); // what shows it
   // Where it drops the player, on the floor section laid there.
-  const int32_t liftTop = m.add(node(0, 350));
-  m.add(prop(0x08, 0, 360, 100, 30));
+  const int32_t liftTop = m.add(coursePost(LIFT_DROP));
+  m.add(courseFloor(LIFT_FLOOR));
   // The pad of the event that throws the player, and where that one drops
   // it, in the key zone.
-  const int32_t throwPad = m.add(zone(ZONE_ENTER, THROW_SCRIPT, 0, 1410, 80, 50));
-  m.add(prop(0x08, 0, 1410, 80, 50));
-  const int32_t throwTop = m.add(node(0, 1480));
+  const int32_t throwPad =
+      m.add(courseZone(ZONE_ENTER, THROW_SCRIPT, THROW_PAD));
+  m.add(courseFloor(THROW_PAD));
+  const int32_t throwTop = m.add(coursePost(THROW_DROP));
   // Two gunners in the player's way: one beside the jump, one beside the end
   // zone, each outside the zones the player must not enter before its time.
-  const int32_t jumpGunner = m.add(actor(126, -400, 1050));
-  const int32_t endGunner = m.add(actor(126, 600, 1800));
+  const int32_t jumpGunner = m.add(courseGunner(JUMP_GUNNER));
+  const int32_t endGunner = m.add(courseGunner(END_GUNNER));
   LevelEvent e;
   e.casts = {{0, 0, -1}, {0, 0, crate}};
   e.conditions = {
